When a Sprite icon's asset does not know #filename, an expression can store another file name for the icon and read the current one back. Once a name is stored, though, the name the piece itself gives is hidden, and nothing tells whether the answer is the piece's own or a replacement. For such icons, when the asset does not know these names either, GetIconProperty should answer #defaultFilename with the piece's own name and #filenameOverridden with 1 or 0. Both are only for reading, and #filename must keep its present answers. Authors can then show or compare the default without first discarding the replacement.

KivoGetIconProperty asks the asset first and steps in only when the asset answers kUnknownProperty. At that point it serves exactly one name, "filename", and only for an icon where HoldsStoredFile is true. It reads the kFileNameOverride variable of the icon, and when that has text it returns at once with that text. Only without such text does it evaluate kFileNameProperty, which is the name the piece itself gives.

That early return is the cause of the gap. As soon as KivoSetIconProperty has stored a replacement, no property read in this fallback reaches kFileNameProperty. An expression that wants the piece's own name has to set #filename to empty text, read it, and set the replacement again. Both of those writes go through AssetReload, so a simple question costs two reloads and briefly puts the wrong file in force. The text that comes back also does not say which of the two sources supplied it.

Take an icon whose piece names "intro.dat", with an asset that does not know any of these properties, after an expression has set #filename to "winter.dat". Today a read of #filename gives "winter.dat", while #defaultFilename and #filenameOverridden both fail the NameIs test and leave the empty text that EmptyText put into out. With the change #filename still gives "winter.dat", #defaultFilename gives "intro.dat", and #filenameOverridden gives the integer 1.

Now set #filename to empty text on the same icon. The variable then holds an empty text, which the present read already treats as no override, so #filename gives "intro.dat". That stays so, #defaultFilename gives "intro.dat" as well, and #filenameOverridden turns to 0. I add a comment to the setter that says empty text leads back to the piece's name, because the new flag now makes this rule directly visible to authors.

I need the two sources separately, so I split the present read into OverrideName and PieceFileName, each of which returns a std::string. #filename is then OverrideName, or PieceFileName when the first is empty, in the same order as today. The piece's expression is still not evaluated for #filename while an override is in force. #filenameOverridden asks OverrideName alone, so that question does not evaluate the piece's expression at all.

The recognised names go into one small classifier, StoredFilePropertyOf, which also holds the HoldsStoredFile test. The setter and the getter both need to know whether a property is the stored file name, and with three names it is easy for two separate chains of NameIs calls to drift apart. The getter becomes a switch over the classifier's result. The setter compares that result with kFileName, which is the same condition as its present pair of tests.

I considered letting the flag alone do the job, or the default name alone. The flag by itself does not reveal the piece's name. The default name by itself leaves one case open: an author can store a replacement whose text equals the piece's name, and then comparing the two texts says nothing about whether a replacement is stored. The flag answers 1 there, because it looks at the stored text and not at a difference between the names.

I also considered answering the new names before the asset is asked. That would take them away from a module that defines a property of the same name, and today the asset always has the first word. Keeping the new names behind kUnknownProperty preserves that. For the same reason any other failure from AssetGetProperty still leaves empty text, since the getter returns before the switch in that case.

Both names are only for reading. A write to either one reaches the asset first as before, and if the asset does not know the name, the setter's fallback does nothing, because the classifier gives something other than kFileName. No override is stored and no reload is requested. Making #filenameOverridden writable as a way to clear the override would only duplicate setting #filename to empty text, so I leave it out.

An icon that holds no stored file keeps answering empty text for the new names, the flag included. I prefer that to 0, because 0 would suggest that there is a file name which has not been replaced. There is one subtle case: an asset that handles #filename itself but does not know the new names. The setter stores an override only after kUnknownProperty, so such an asset's own change of file does not count, and the flag gives 0 for it unless a stored text exists.

Ownership needs a little care. The evaluated value e is freed whether or not the evaluation succeeds, and PieceFileName keeps that by copying the text out before FreeValue. The value from ReadVariableValue is not freed in the present code, and I leave it that way in OverrideName, because the variable store probably still owns that text. When the evaluation fails, PieceFileName returns an empty string, so out receives empty text, which is what it already holds today. The comment at kFileNameOverride names KivoGetIconProperty as the reader, so I correct it to OverrideName.

A test should use a fake asset that answers kUnknownProperty and an icon with a stored file, and check all three names without an override, with one, and after empty text has been set. It should also cover an override equal to the piece's name, where the flag must be 1. Further checks are that a write to #defaultFilename stores nothing and triggers no AssetReload, that an asset which does know #defaultFilename has its own answer passed through, and that an icon without a stored file gives empty text for both new names.

@@ -4,8 +4,9 @@
  * gives. The four handlers first pass their arguments through SpriteIcon, and those that return a
  * value answer empty text on failure. Calls on a sprite turn Values into QelValues and back, and
  * the QelValues made on the way have to be released or handed to the conversion back. The
- * KivoBranch entries work on the asset and fall back to a stored file name when the asset does not
- * know the property.
+ * KivoBranch entries work on the asset. When the asset does not know the property, they fall back to
+ * the icon's stored file name: the one in force can be read and set, while the one the piece gives
+ * and whether it is overridden can only be read.
  */
 #include "expr/sfkivo.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr uint32_t kUnknownProperty = 0x800407D5;
-// KivoSetIconProperty stores a new file name under this variable of the icon, and
-// KivoGetIconProperty reads it before it evaluates kFileNameProperty, so both must keep using the
-// same number.
+// KivoSetIconProperty stores a new file name under this variable of the icon, and OverrideName reads
+// it back, so both must keep using the same number. While its text is not empty it takes the place of
+// kFileNameProperty, the name the piece itself gives.
 constexpr uint16_t kFileNameOverride = 8438;
 constexpr uint16_t kFileNameProperty = 1700;
 constexpr size_t kFileNameTextMax = 408;
@@ -152,6 +153,39 @@
 // The icon's resolved node holds a stored file reference.
 bool HoldsStoredFile(uint32_t icon) { return NodeHasProp73(icon) != 0; }
 
+// The properties of a stored file that are served here when the asset does not know them.
+enum class StoredFileProperty {
+  kNone,
+  kFileName,     // #filename: the override, or else the name the piece gives
+  kDefaultName,  // #defaultFilename: the name the piece gives, whatever the override; read-only
+  kOverridden,   // #filenameOverridden: 1 while an override is stored, else 0; read-only
+};
+
+// kNone for every property of an icon without a stored file.
+StoredFileProperty StoredFilePropertyOf(uint32_t icon, uint32_t property) {
+  if (!HoldsStoredFile(icon)) return StoredFileProperty::kNone;
+  if (NameIs(property, "filename")) return StoredFileProperty::kFileName;
+  if (NameIs(property, "defaultFilename")) return StoredFileProperty::kDefaultName;
+  if (NameIs(property, "filenameOverridden")) return StoredFileProperty::kOverridden;
+  return StoredFileProperty::kNone;
+}
+
+// The file name stored over the piece's own. An override with empty text counts as none.
+std::string OverrideName(uint32_t icon) {
+  Value v{};
+  if (!ReadVariableValue(icon, kFileNameOverride, &v)) return {};
+  return TextOf(&v);
+}
+
+// The file name the piece gives, or empty text when it cannot be evaluated.
+std::string PieceFileName(uint32_t icon) {
+  Value e{};
+  std::string text;
+  if (Engine().EvaluateIconProperty(icon, kFileNameProperty, &e, 0) == 0) text = TextOf(&e);
+  FreeValue(&e);
+  return text;
+}
+
 }  // namespace
 
 // Returns 1 once the icon's asset has been asked, whatever the asset answered; 0 means that the
@@ -162,11 +196,12 @@
   if (Modules().GetIconAsset(icon, kAssetForCall, &a) != kModuleOk || !a) return 0;
   const ModuleResult r = Modules().AssetSetProperty(a, property, value);
   if (r == kUnknownProperty) {
-    if (HoldsStoredFile(icon) && NameIs(property, "filename")) {
+    if (StoredFilePropertyOf(icon, property) == StoredFileProperty::kFileName) {
       // The piece names the file; loading it goes through the file specs and their refusals.
       std::string text = TextOf(value);
       if (text.size() > kFileNameTextMax) text.resize(kFileNameTextMax);
       Value v{};
+      // Empty text is stored too: it leads back to the name the piece gives.
       SetValueText(&v, text.c_str());
       AssignVariableFromText(icon, kFileNameOverride, &v);
       Modules().AssetReload(a);
@@ -177,6 +212,8 @@
   return 1;
 }
 
+// The asset answers first; the stored-file properties are served only when it does not know the
+// property. Whatever nobody answers is empty text.
 void KivoGetIconProperty(uint32_t icon, uint32_t property, Value* out) {
   EmptyText(out);
   if (NodeGetType(icon) != kNodeSprite) return;
@@ -192,17 +229,24 @@
     return;
   }
   FreeValue(&got);
-  if (r != kUnknownProperty || !HoldsStoredFile(icon) || !NameIs(property, "filename")) return;
-  Value v{};
-  std::string text;
-  // An override with empty text counts as none, and the evaluated property then supplies the name.
-  if (ReadVariableValue(icon, kFileNameOverride, &v) && !(text = TextOf(&v)).empty()) {
-    SetValueText(out, text.c_str());
-    return;
-  }
-  Value e{};
-  if (Engine().EvaluateIconProperty(icon, kFileNameProperty, &e, 0) == 0) SetValueText(out, TextOf(&e).c_str());
-  FreeValue(&e);
+  if (r != kUnknownProperty) return;
+  switch (StoredFilePropertyOf(icon, property)) {
+    case StoredFileProperty::kFileName: {
+      // The piece's expression is evaluated only when no override supplies the name.
+      std::string text = OverrideName(icon);
+      if (text.empty()) text = PieceFileName(icon);
+      SetValueText(out, text.c_str());
+      break;
+    }
+    case StoredFileProperty::kDefaultName:
+      SetValueText(out, PieceFileName(icon).c_str());
+      break;
+    case StoredFileProperty::kOverridden:
+      SetValueInteger(OverrideName(icon).empty() ? 0 : 1, out);
+      break;
+    case StoredFileProperty::kNone:
+      break;
+  }
 }
 
 MemHandle KivoAssetTypeList() {
